PercentDecode tests twice whether two characters follow the '%', and then decides on malformed digits and NUL in one condition over the two digit values. The rules for a valid escape are therefore hard to read amid the copying. State the length check once and make each reason for refusal readable by itself. Decoded text and refused input must stay exactly as they are.

For each '%', PercentDecode computes `high` and `low` with two conditional expressions that differ only in the offset. Both repeat the bound `i + 2 < text.size()`, and both turn a short escape into the -1 that HexValue also gives for a character that is not a hex digit. The condition after them then mixes two questions: whether the escape is malformed, and whether it is well formed but stands for NUL. The NUL case is written as two zero digits, so the reader has to work out that this means a zero byte.

I want the loop to copy plain characters and append decoded ones, with the validity of an escape settled in one place. A helper next to HexValue, EscapedByte, can take the text and the position of the '%', check the length first, read the two digits, and test the combined byte against zero. Hoisting the bound into a local bool inside the loop would remove the repetition, but the loop would still hold all the rules. I return `std::optional<char>` because PercentDecode already reports failure with `std::nullopt`, and because every char value above zero or below it can be a legitimate result. A char of -1, for instance, is what "%FF" gives where char is signed, so a sentinel of -1 would need a wider type and a cast at the call.

The bound needs care when it is inverted. The present test allows digits when `i + 2 < text.size()`, so the helper must refuse when `at + 2 >= text.size()`. For "%4" the size is 2 and the '%' is at 0, so today both digits become -1 and the result is none; with the helper, 2 >= 2 returns none before any digit is read. An escape that ends the text exactly, such as "%41", has size 3, passes the check in both forms and gives "A".

For "a%2Fb" the '%' is at 1, `high` is 2 and `low` is 15, so the byte is 47 and the result is "a/b" in both forms. For "%00" the present condition refuses because both digits are zero, while the new lines compute 0 and refuse that. The two tests agree, since with both digits in 0 to 15 the sum `high * 16 + low` is zero only when both are. The loop still moves on by two after appending, and '+' is still copied as it stands.

HttpListener decodes the name in a request path through this function, so the signature and the none result have to stay. The comment on HexValue names PercentDecode as the reader of its -1, which should now name the helper. A test should pin down "%4", "%zz" and "%00" as none, "%41" at the very end as "A", "a%2Fb" as "a/b", and "%C3%A9" as the two bytes C3 A9, so that bytes above 0x7F are covered too.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Accepts hex digits in either case; any other character gives -1, which PercentDecode treats as a
+// Accepts hex digits in either case; any other character gives -1, which EscapedByte treats as a
 // malformed escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -19,6 +19,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at `at` stands for, where text[at] is its '%'. None when two hex digits
+// do not follow, as in "%4" at the end or "%zz", and none for NUL.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size())
+        return std::nullopt;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte == 0)
+        return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 bool Unreserved(unsigned char c) {
@@ -68,13 +83,11 @@
             decoded += text[i];
             continue;
         }
-        // An escape needs two characters after the '%', so "%4" at the end or "%zz" gives none.
         // "a%2Fb" gives "a/b", and '+' stays '+'.
-        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
+        const std::optional<char> byte = EscapedByte(text, i);
+        if (!byte)
             return std::nullopt;
-        decoded += static_cast<char>(high * 16 + low);
+        decoded += *byte;
         i += 2;
     }
     return decoded;
